Several river mesh tests read only one vertex of each cross-section, so a fault on the other bank goes unnoticed. The fade at an open end, the opaque closed loop and texture u along the length are largely judged from the even vertices. The width test compares only the distance between the banks and the height of one, so a ribbon pushed sideways off its path, or with its banks swapped partway, still passes. Make these tests hold both banks to the expected values and name the failing bank. Existing checks must stay at least as strict.

The mesh tests build a ribbon in which every cross-section c has two vertices, 2c and 2c + 1, one on each bank. Most of the loops step through `m.vertices[size_t(2 * c)]`, which is the even vertex. The odd vertex takes part in the same triangles, so an error there is just as visible on screen, yet many of these checks never look at it.

The open-end test shows the pattern. It reads the alpha of vertices 0 and 1 and the colour of both closing vertices, so the two ends are covered on both banks. The strict fall between them and the value 4 at cross-section 53 are read from the even side only. The loop that follows does visit every written vertex, but it masks the colour with 0xFFFFFF, so it says nothing about alpha.

The test with two segments has the same gap. It expects 255 for cross-sections 0 to 54 and 4 for cross-section 107, always on the even vertex. It also leaves cross-section 108 unchecked, although its own comment says that this one closes the ribbon. It does not look at the fall between 54 and 107 either, so a second segment that stays opaque and then drops suddenly would pass.

The closed-loop test makes the consequence easy to see. Suppose the odd vertex of cross-section 53, which is vertex 107, has the colour 0x04FFFFFF because the fade was wrongly applied to one bank. The present loop reads vertex 106 for that cross-section, finds 0xFFFFFFFF and passes. With both banks read, the comparison for cross-section 53, bank 1, gets 0x04FFFFFF where 0xFFFFFFFF is expected, and the test fails with both numbers in its message.

The width test has a different flaw, because it does read both vertices. It computes `std::fabs(l.z - r.z) / 2`, which is a distance and discards where the ribbon lies. The comment above it promises more, namely that the sides lie w either side in z and that both keep the centre's y. The height is compared on `l` alone.

Take cross-section 0, where the expected half-width is 11. If the banks stood at z = 22 and z = 0, the present expression would give 22 / 2 = 11 and pass, although the whole ribbon is shifted by 11 units. If the banks of cross-section 10 were exchanged, giving z = -21 and 21 where its neighbours have the opposite signs, the absolute value would again give 21 and pass, although the strip would be twisted there. Both are mistakes that a change to the perpendicular or the centre could plausibly introduce.

I therefore compare each bank with a signed position. The path lies at z = 0, so one bank belongs at plus the half-width and the other at minus the half-width. In the first example, the shifted ribbon now has 22 against 11 on one bank and 0 against -11 on the other, so both comparisons fail. In the second, both banks have the wrong sign and fail as well.

The sign of the even bank needs some care. Nothing in this test says whether the even vertices lie towards positive or negative z, and I do not want to fix a convention that the test has never stated. I read the side from vertex 0 and require the remaining cross-sections to keep it. If vertex 0 itself is at the wrong distance, the comparison at cross-section 0 still reports it, because only its sign is taken over.

Replacing the distance check does not weaken anything. If each bank is within 1e-3 of its signed target, then half the difference between them is also within 1e-3 of the half-width. The comparison of the two x values stays, and so do the texture v values 1 and 0, now chosen by bank.

For the fade I prefer one shared helper over repeating loops in two tests. `ExpectFade` takes the first cross-section of the fading segment and checks 54 of them: alpha 255 at the first, a strict fall after it, equal alpha on both banks, and 4 at the last. The single-segment test calls it with 0 and the two-segment test with 54. The explanation of the step of about 4.7 moves into the helper, since that is where the strict comparison now is. Because the banks must be equal, the strict comparison needs only one of them.

A small accessor, `At`, gives the vertex for a cross-section and a bank. I could have changed the loops to run over all vertex indices instead, but then the comparison with the previous cross-section would need an offset of two, and a failure would name a vertex number that somebody has to divide by hand. With the accessor, the messages can state the cross-section and the bank directly.

Texture u gets the same treatment. For a length of 400 and a tiling of 80, the closing cross-section must reach 5 on both banks, whereas today an odd vertex with u = 4.5 would go unnoticed. I also compare u between the two banks at every cross-section, since `River.h` defines u as counting repeats along the length. A difference across the river would show as a sheared texture even if both ends were right.

Some tests now index fixed cross-sections on both banks, so I put an `ASSERT_EQ` on the count of 55 in front where it is missing. The buffer is sized by capacity, so a short mesh would not read outside it, but it would compare zeroed vertices and produce a long list of misleading failures. The two-segment and closed-loop tests already begin with such an assertion.

The main thing to confirm is that the mesh writer satisfies the new expectations. It probably computes one alpha and one u for each cross-section and gives them to both vertices, and it probably offsets both banks from one centre point, so these checks should hold as the program stands. That still has to be checked by running the suite. The mesh code itself needs no change for this, and the existing tolerances of 1e-3 remain suitable, because the straight path keeps z at 0 and leaves little room for rounding.

@@ -56,6 +56,27 @@
 // Alpha is the top byte of the packed colour: 0x00FFFFFF gives 0 and 0xFFFFFFFF gives 255.
 uint32_t Alpha(const RiverVertex& v) { return v.color >> 24; }
 
+// The vertex of cross-section c on one bank: bank 0 is the even vertex, bank 1 the odd one. Both
+// belong to the same triangles, so a fault on either of them shows.
+const RiverVertex& At(const Mesh& m, int c, int bank) { return m.vertices[size_t(2 * c + bank)]; }
+
+void ExpectAlpha(const Mesh& m, int c, uint32_t alpha) {
+  for (int bank = 0; bank < 2; ++bank)
+    EXPECT_EQ(Alpha(At(m, c, bank)), alpha) << "cross-section " << c << " bank " << bank;
+}
+
+// The 54 sampled cross-sections from `first` on fade from 255 to 4, both banks in step.
+void ExpectFade(const Mesh& m, int first) {
+  ExpectAlpha(m, first, 255);
+  for (int c = first + 1; c < first + 54; ++c) {
+    // One step is about 4.7, so neighbours still differ after rounding down to whole alphas, and
+    // the comparison can be strict. Equal banks make it hold for the odd vertices too.
+    EXPECT_LT(Alpha(At(m, c, 0)), Alpha(At(m, c - 1, 0))) << "cross-section " << c;
+    EXPECT_EQ(Alpha(At(m, c, 1)), Alpha(At(m, c, 0))) << "cross-section " << c;
+  }
+  ExpectAlpha(m, first + 53, 4);
+}
+
 class RiverMesh : public ::testing::Test {
  protected:
   std::unique_ptr<scene::River> river = std::make_unique<scene::River>();
@@ -77,15 +98,11 @@
 // bring the edge to full transparency.
 TEST_F(RiverMesh, OpenEndFadesAndClosesTransparent) {
   const Mesh m = Build(*river, StraightPath(300, 80, false));
-  EXPECT_EQ(Alpha(m.vertices[0]), 255u);
-  EXPECT_EQ(Alpha(m.vertices[1]), 255u);
-  // The last sampled cross-section of the fading segment, then the closing one.
-  EXPECT_EQ(Alpha(m.vertices[2 * 53]), 4u);
+  ASSERT_EQ(m.crossSections, 55);
+  ExpectFade(m, 0);
+  // The closing cross-section, after the 54 sampled ones.
   EXPECT_EQ(m.vertices[2 * 54].color, 0x00FFFFFFu);
   EXPECT_EQ(m.vertices[2 * 54 + 1].color, 0x00FFFFFFu);
-  // One step is about 4.7, so neighbours still differ after rounding down to whole alphas, and the
-  // comparison can be strict.
-  for (int c = 1; c < 54; ++c) EXPECT_LT(Alpha(m.vertices[size_t(2 * c)]), Alpha(m.vertices[size_t(2 * c - 2)])) << c;
   // The fade is in alpha alone: the colour bits stay white over the whole ribbon.
   for (int i = 0; i < 2 * m.crossSections; ++i) EXPECT_EQ(m.vertices[size_t(i)].color & 0xFFFFFFu, 0xFFFFFFu) << i;
 }
@@ -101,9 +118,9 @@
   ASSERT_EQ(m.crossSections, 2 * 54 + 1);
   // Cross-sections 0 to 53 belong to the first segment, 54 to 107 to the second, and 108 closes
   // the ribbon.
-  for (int c = 0; c < 54; ++c) EXPECT_EQ(Alpha(m.vertices[size_t(2 * c)]), 255u) << c;
-  EXPECT_EQ(Alpha(m.vertices[2 * 54]), 255u);  // first of the fading segment
-  EXPECT_EQ(Alpha(m.vertices[2 * 107]), 4u);
+  for (int c = 0; c < 54; ++c) ExpectAlpha(m, c, 255);
+  ExpectFade(m, 54);
+  ExpectAlpha(m, 108, 0);
 }
 
 // The points are the same straight line as in the open tests, so the flag alone makes the
@@ -112,7 +129,9 @@
 TEST_F(RiverMesh, ClosedLoopEndsOnItsFirstCrossSectionOpaque) {
   const Mesh m = Build(*river, StraightPath(300, 80, true));
   ASSERT_EQ(m.crossSections, 55);
-  for (int c = 0; c < 55; ++c) EXPECT_EQ(m.vertices[size_t(2 * c)].color, 0xFFFFFFFFu) << c;
+  for (int c = 0; c < 55; ++c)
+    for (int bank = 0; bank < 2; ++bank)
+      EXPECT_EQ(At(m, c, bank).color, 0xFFFFFFFFu) << "cross-section " << c << " bank " << bank;
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(m.vertices[size_t(108 + side)].x, m.vertices[size_t(side)].x);
     EXPECT_EQ(m.vertices[size_t(108 + side)].z, m.vertices[size_t(side)].z);
@@ -126,27 +145,39 @@
   const Case cases[] = {{400, 80, 5}, {400, 50, 8}, {90, 45, 2}};
   for (const Case& c : cases) {
     const Mesh m = Build(*river, StraightPath(c.length, c.tiling, false));
-    EXPECT_FLOAT_EQ(m.vertices[0].u, 0) << c.length;
-    EXPECT_NEAR(m.vertices[2 * 54].u, c.repeats, 1e-3) << c.length << " / " << c.tiling;
-    for (int i = 1; i < 55; ++i) EXPECT_GT(m.vertices[size_t(2 * i)].u, m.vertices[size_t(2 * i - 2)].u);
+    ASSERT_EQ(m.crossSections, 55) << c.length << " / " << c.tiling;
+    for (int bank = 0; bank < 2; ++bank) {
+      EXPECT_FLOAT_EQ(At(m, 0, bank).u, 0) << c.length << " bank " << bank;
+      EXPECT_NEAR(At(m, 54, bank).u, c.repeats, 1e-3) << c.length << " / " << c.tiling << " bank " << bank;
+      for (int i = 1; i < 55; ++i)
+        EXPECT_GT(At(m, i, bank).u, At(m, i - 1, bank).u) << "cross-section " << i << " bank " << bank;
+    }
+    // u runs along the length alone: a difference between the banks would shear the texture.
+    for (int i = 0; i < 55; ++i) EXPECT_FLOAT_EQ(At(m, i, 1).u, At(m, i, 0).u) << "cross-section " << i;
   }
 }
 
 TEST_F(RiverMesh, CrossSectionsSpanTheInterpolatedWidthAcrossTheFlow) {
-  // The river runs along +x: both sides keep the centre's x and y and lie w either side in z.
+  // The river runs along +x at z = 0: both sides keep the centre's x and y and lie w either side in z.
   const Mesh m = Build(*river, StraightPath(300, 80, false, 10, 64));
+  ASSERT_EQ(m.crossSections, 55);
+  // Either bank may be the one at positive z, but a change of sides on the way would twist the
+  // strip. The first cross-section therefore settles the sides for the whole ribbon.
+  const float evenSide = m.vertices[0].z > 0 ? 1.0f : -1.0f;
   for (int c = 0; c < 55; ++c) {
-    const RiverVertex& l = m.vertices[size_t(2 * c)];
-    const RiverVertex& r = m.vertices[size_t(2 * c + 1)];
-    EXPECT_FLOAT_EQ(l.y, 5);
-    EXPECT_NEAR(l.x, r.x, 1e-3) << c;
+    EXPECT_NEAR(At(m, c, 0).x, At(m, c, 1).x, 1e-3) << c;
     // With end widths 10 and 64 the width grows by 1 per cross-section. It is taken one step ahead
-    // of the position: c = 0 already has 11, c = 53 has 64, and the closing one repeats 64. The
-    // sides are twice the width apart, hence the halved distance.
+    // of the position: c = 0 already has 11, c = 53 has 64, and the closing one repeats 64.
     const float expected = c < 54 ? 10 + float(c + 1) / 54 * 54 : 64;
-    EXPECT_NEAR(std::fabs(l.z - r.z) / 2, expected, 1e-3) << c;
-    EXPECT_EQ(l.v, 1);
-    EXPECT_EQ(r.v, 0);
+    for (int bank = 0; bank < 2; ++bank) {
+      const RiverVertex& v = At(m, c, bank);
+      const float side = bank == 0 ? evenSide : -evenSide;
+      EXPECT_FLOAT_EQ(v.y, 5) << c << " bank " << bank;
+      // Each bank is measured from the path. The distance between the banks would also be right for
+      // a ribbon pushed sideways off its path.
+      EXPECT_NEAR(v.z, side * expected, 1e-3) << c << " bank " << bank;
+      EXPECT_EQ(v.v, bank == 0 ? 1.0f : 0.0f) << c << " bank " << bank;
+    }
   }
 }
 
